When a drag starts on a panel from a press on one of its buttons, the button hears nothing until the finger lifts. It can therefore look held down for the whole drag, although it can no longer be clicked. Release the button as soon as the drag begins, and still only once per press.

A press can hold two handlers, `click_` and `drag_`, and they differ when a button sits inside a draggable panel. At present `Move` sets `dragging_` and calls `OnBeginDrag` on the drag handler without telling the click handler anything. The click handler gets its `OnPointerUp` only in `Up`. By then a click is already ruled out, because `Up` reads `dragging_` into `wasDragging` and looks for a click only when that is false. A control that shows a pressed state between `OnPointerDown` and `OnPointerUp` probably stays pressed through the whole drag.

The moment the drag starts is the right place to release the button, because that is when the click is lost. I could leave this to each button, but `PointerHandler` has no callback that tells a button that another handler has begun a drag. `OnPointerUp` already means that the press is over for that handler, so no new callback is needed. I reset `clickComp_` and `click_` before making the call. `Up` then gets null from `Live` and does not release the button a second time, while the drag handler still gets its own `OnPointerUp` there.

Take a threshold of 8, a press at x 100, moves to x 120 and x 160, and a release at x 160. Today the panel gets `OnBeginDrag` at 120 and the button gets `OnPointerUp` at 160. With the change the button gets `OnPointerUp` at 120, just before `OnBeginDrag`, and nothing at 160. Its event therefore carries the position where the drag starts instead of the position where the finger lifts. A move to x 105 is below the threshold, so it still returns before any of this.

When one handler serves both roles, as a slider can, it must not be released early, so I compare the two pointers first. The button's `OnPointerUp` may also destroy the drag component, so `Live` has to be asked again before `OnBeginDrag`. A test should pin down the order of the calls, exactly one `OnPointerUp` and no click for the button, and an unchanged sequence for a handler in both roles. It should also cover a release that itself starts the drag, since `Up` calls `Move` first when the position has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's pointer events into presses, drags, clicks and taps. Down hit-tests once and
  * remembers the object and its handlers; Move and Up then talk to those handlers wherever the
- * finger goes, and Up hit-tests again to decide on a click or tap. Handlers can destroy components
+ * finger goes, except that a starting drag releases a separate click handler. Up hit-tests again
+ * to decide on a click or tap. Handlers can destroy components
  * while being called, so the stored pointers go through Live before use. Clear ends each press.
  */
 #include "platform/input/EventSystem.h"
@@ -152,6 +153,16 @@
         float dist = (screen - pressScreen_).Length();
         if (dist <= 0 || dist < h->DragThreshold()) return;
         dragging_ = true;
+        // From here on the press belongs to the drag. A separate click handler (a button inside a
+        // draggable panel) can no longer be clicked, so it is released now instead of staying
+        // pressed until the finger lifts. It is forgotten first, so Up does not release it again.
+        if (PointerHandler* c = Live(clickComp_, click_); c && c != h) {
+            clickComp_.Reset();
+            click_ = nullptr;
+            c->OnPointerUp(e);
+            // That call may have destroyed the drag component.
+            if (!Live(dragComp_, drag_)) return;
+        }
         h->OnBeginDrag(e);
         // OnBeginDrag may have destroyed the component. If it is still there, the same event also
         // counts as the first drag step.
@@ -169,6 +180,7 @@
     bool wasDragging = dragging_;
     if (wasDragging)
         if (PointerHandler* h = Live(dragComp_, drag_)) h->OnEndDrag(e);
+    // Null when a drag took the press from a separate click handler: Move has released that one.
     PointerHandler* click = Live(clickComp_, click_);
     if (click) click->OnPointerUp(e);
     if (PointerHandler* h = Live(dragComp_, drag_); h && h != click) h->OnPointerUp(e);
